Today `writeReplayHeader` cuts the game version and each slot's script name after `kReplayMaxNameBytes` bytes, wherever that falls. A long script file name with accented or other non-ASCII letters can therefore end in half a UTF-8 character, and whatever shows or compares that name later gets invalid text.

A name that is too long for the header should end on a whole character, even if it comes out up to three bytes shorter. Names within the limit must be written exactly as now. Where the bytes at the limit are not valid UTF-8, the name should still be cut at the limit. The header layout and the limit itself stay as they are.

`writeReplayHeader` passes `header.gameVersion` and every `slot.script` through `substr(0, kReplayMaxNameBytes)` before handing them to `ByteOut::text`. The limit is 255 bytes, and it is the length up to which the replay readers accept such names, so some cut is necessary. The trouble is that `substr` counts bytes. If the limit falls inside a multi-byte UTF-8 character, the stored name ends with a lead byte and perhaps some of its continuation bytes, but not all of them.

A script name is the case that matters, because the header declares it as a file name, and file names carry whatever letters the user likes. On systems that count a file name in UTF-16 units, a legal name can take well over 255 bytes in UTF-8. A game version that long is unlikely, but it goes through the same cut, so I want both fields to follow one rule rather than leave one of them with the old behaviour.

Take a script name of 253 letters `a`, then the euro sign with bytes 0xE2 0x82 0xAC, then `.lua`, which makes 260 bytes. The present line keeps bytes 0 to 254, so the stored name is the 253 letters followed by 0xE2 0x82, which is not valid UTF-8. With the new helper `headerName`, the search starts at index 255, finds the continuation byte 0xAC, steps back over 0x82 at 254 and stops at 0xE2 at 253. That character takes three bytes and would end at 256, beyond 255, so the name is cut to the 253 letters.

Simply stepping back while the byte at the limit is a continuation byte would handle that example, but it goes wrong on text that is not UTF-8. A run of bytes between 0x80 and 0xBF would let such a loop walk back a long way and throw away most of the name. So I limit the walk to `kMaxUtf8TailBytes`, which is 3, because no UTF-8 character has more bytes than that after its first. I then check that a whole character really starts where the walk ended.

That check is `utf8CharBytes`. It derives the length from the lead byte, requires that many bytes to be present in the name, and requires each byte after the first to be a continuation byte. It returns 0 otherwise. The lead ranges begin at 0xC2 and end at 0xF4, since the bytes outside them never start a valid multi-byte character. It does not reject every malformed sequence, such as an overlong three-byte form, but for choosing a cut point that makes no harmful difference, because the result is at most three bytes shorter.

A name in another encoding shows why the fallback matters. With 260 bytes of 0xE4, the byte at index 255 is not a continuation byte, so the walk does not move. `utf8CharBytes` reads 0xE4 as the lead of a three-byte character, sees another 0xE4 where a continuation byte should be, and returns 0. The name is then cut at 255 bytes, the same result as the present `substr`. Plain ASCII over the limit also keeps exactly 255 bytes, because the character at index 255 starts right at the limit and is left out whole.

The cut could instead move into `ByteOut::text`, but that function is told no limit, and it is a general primitive for length-prefixed texts. Giving it a limit would mean changing its declaration or silently shortening other texts. The limit belongs to the header's name fields, so the cut stays in `writeReplayHeader`, with its helpers in an anonymous namespace just before it. I also leave the reading side alone: it should return what a recording holds, including a half character in a file written earlier.

The stored format does not change. The name is still a varint length followed by its bytes, and the result is never longer than 255 bytes, so a reader that takes today's headers takes these too. In the euro example the length goes from 255 to 253, and the field orders and limits are untouched. What a caller can notice is a name one to three bytes shorter when a character straddles the limit.

Other replay records also carry a slot's script name, since the code reading them applies the same 255-byte limit. Whatever writes those names probably makes its own cut, so it still has to be checked whether anything compares such a name with the one in the header. That could only matter for names over the limit, and it does not affect this change.

A test should write a header and read it back with `readReplayHeader`. It should pin a name of exactly 255 bytes ending in a multi-byte character, which must come back unchanged, and the euro example, which must come back as 253 letters. Two-byte and four-byte characters across the limit are worth a case each, as are 260 ASCII letters and 260 bytes of 0xE4, both of which must come back as 255 bytes. One of these cases should use `gameVersion`, so that both fields are covered.

@@ -3,7 +3,8 @@
  * (zig-zag when signed), length-prefixed texts, checksummed blocks and the file header. ByteIn
  * moves its position only on a successful read and keeps a sticky ran-out flag, which failedRead
  * turns into kTruncated rather than kDamaged. writeReplayHeader and readReplayHeader share one
- * field order, with the kind field present only from kReplayFirstKindVersion on.
+ * field order, with the kind field present only from kReplayFirstKindVersion on. A name too long
+ * for the header is cut so that no UTF-8 character is split.
  */
 #include "ReplayFormat.h"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kAppliedBit = 1u << kInputBits;
 constexpr int kSlotShift = 6;
 constexpr int kMaxVarintBytes = 10;
+// A UTF-8 character has at most three bytes after its first.
+constexpr size_t kMaxUtf8TailBytes = 3;
 
 }  // namespace
 
@@ -304,13 +307,62 @@
     return BlockCheck::kOk;
 }
 
+namespace {
+
+// Whether c can only follow the first byte of a UTF-8 character (its top bits are 10).
+bool isUtf8Tail(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when no whole one starts
+// there, as in a text of another encoding. Callers must have at < text.size().
+size_t utf8CharBytes(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t bytes = 0;
+    if (lead < 0x80) {
+        bytes = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (text.size() - at < bytes) {
+        return 0;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!isUtf8Tail(text[at + i])) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// The name as the header holds it: at most kReplayMaxNameBytes, without a character that would
+// cross that limit. Example: 253 letters and a three-byte character give the 253 letters. Bytes
+// that are not UTF-8 are cut at the limit itself.
+std::string headerName(const std::string& name) {
+    if (name.size() <= kReplayMaxNameBytes) {
+        return name;
+    }
+    size_t start = kReplayMaxNameBytes;
+    while (kReplayMaxNameBytes - start < kMaxUtf8TailBytes && isUtf8Tail(name[start])) {
+        --start;
+    }
+    const bool crosses = start + utf8CharBytes(name, start) > kReplayMaxNameBytes;
+    return name.substr(0, crosses ? start : kReplayMaxNameBytes);
+}
+
+}  // namespace
+
 // Board size and slot count come from this build's constants, not from header, and an older
-// formatVersion leaves the kind out.
+// formatVersion leaves the kind out. Names go through headerName, so the reader takes their length.
 void writeReplayHeader(const ReplayHeader& header, std::string& out) {
     out.append(kReplayMagic, sizeof kReplayMagic);
     ByteOut bytes(out);
     bytes.varint(static_cast<uint64_t>(header.formatVersion));
-    bytes.text(header.gameVersion.substr(0, kReplayMaxNameBytes));
+    bytes.text(headerName(header.gameVersion));
     bytes.varint(static_cast<uint64_t>(header.stepMs));
     bytes.varint(kBoardWidth);
     bytes.varint(kBoardHeight);
@@ -319,7 +371,7 @@
     bytes.varint(static_cast<uint64_t>(header.suddenDeathMs));
     for (const ReplaySlot& slot : header.slots) {
         bytes.byte(static_cast<uint8_t>(slot.controller));
-        bytes.text(slot.script.substr(0, kReplayMaxNameBytes));
+        bytes.text(headerName(slot.script));
     }
     if (header.formatVersion >= kReplayFirstKindVersion) {
         bytes.varint(static_cast<uint64_t>(header.kind));
